The search over all records goes through prepared queries, prepared record texts and a list that is filtered many records at a time. The tests check that list with a single record, and the fields it needs from a booking are not compared with those made from a row. An error at the edge of a block of 64 records, or a field that differs between the two ways, would go unnoticed. Please make the tests hold the prepared search to the direct matching rule, also for longer lists and for bookings, and pin what a prepared text contains.

The matching test runs each table row through `such_treffer` and then repeats it with a `Suchliste` that holds one record with the id 7. That second step is the only place where the matching test touches the prepared search. It shows that the list agrees with the direct rule for one record, but it says little about which part is at fault when they disagree, and nothing about a list with more than one entry.

The length matters because of how the list filters. `Paarbits` keeps one bit per record for each of 256 byte pairs and is read 64 records at a time. The usual mistakes in such code sit at the edges: the last partly filled block, the first record of a new block, or spare bits that are taken for records. With one record in the list, none of these can show up.

`Suchanfrage` also has three forms of `treffer`: on a prepared `Suchtext`, on plain field texts, and on field texts where some normal forms are supplied. The present loop calls none of them by name. It reaches the list through `gefunden`, which probably uses the first form after the pair filter. If the filter rules a record out, a wrong answer from `treffer` on the same record would stay hidden.

I therefore call all the forms directly in the existing loop and expect the table's own `f.treffer` each time. That gives the cases already written more reach without a second table. The header promises the same rule for one record and for many, so the expected values need no change. The `Suchliste` check stays as it is, and only the way its text is built changes.

The loop needs texts, normal forms and pointers whose storage stays put while they are in use. Today it builds a buffer vector and a view vector by hand and explains in a comment why the buffers must not move. Several tests now need the same setup, so I put it in a small `Texte` struct. It takes the fields by value, gives its buffers their full size before any view is made, and deletes its copy constructor, because a copy would point into the original.

In `Texte` the normal form is supplied for every second field and is null for the others. That mix is deliberate, because the interface allows either for each field. A test with all pointers null would miss a mix-up of the index between `felder` and `normal`. The same mix goes into `such_text`, which takes the same two arguments.

A separate table should fix what a `Suchtext` holds, since a match alone cannot tell whether its three parts are right. The fields "Köln" and "Berlin" should give the text "koeln berlin", the shortened text "koln berlin" and no digits. "Berlin" alone should give an empty `kurz`, because shortening changes nothing there. "Haus 12" and "345" should give the digits "12345", which is why digits can match across fields. I leave out empty fields in the middle, since the exact blanks there are not something I want to fix by guesswork.

For the long list I build records from their index `i`: a guest number starting at 1000, "Köln" for every third record and "Berlin" otherwise, and a phone number ending in the same four digits. Each query carries a small predicate on `i` that says which records it should find. I prefer this to computing the expectation with `such_treffer`, because an error shared by both ways would then cancel out.

The lengths are 0, 1, 63, 64, 65, 127, 128 and 129, so the list is checked empty, just before, at and just after each of the first two block boundaries. The queries single out the records with index 63, 64, 127 and 128, which lie on either side of those boundaries. The query "k" is a single letter and forms no byte pair, so it probably cannot rule out anything by pairs, and the text comparison has to decide. The empty query must return every record and nothing beyond the end.

Take "1064" as an example. In the present loop the list holds one record, so a record with index 64 never exists and the start of the second block is never read. In the new test the query finds nothing at length 64, and at length 65 it must return exactly the id 643. The ids are `10 * i + 3`, so a result that gave positions instead of ids would fail as well.

The list also keeps the raw columns of each record, and `roh_von` cuts them out by their end positions. The present loop passes an empty string there, so a wrong cut would not be noticed. In the long list every even index has empty raw text and every odd one has its number. Reading them all back covers the first record and empty pieces between filled ones.

Bookings have a second way of making their fields too. `buchung_such_text` works on a row, while `buchung_felder` takes a struct of text views for the search over all records. The present assertions fix a few values of the first way, such as "#12 12" and "storniert Storno", and nothing for the second. I compare all twelve fields of both. For booking 12 the first text from `buchung_felder` must then also be "#12 12", and I repeat the comparison with `gast_anzeige` already given.

The values for `buchung_felder` come from the same row through a helper, so the two inputs cannot drift apart in the test. A missing column reads as NULL and its text is empty, which fits bookings without an email or phone number. The row has to outlive the views, and the bookings in this test are local variables that do. The booking with a phone number is compared as well, so a filled `telefon` is covered.

The booking queries also run against a `Suchliste` with bookings 12 and 120 together. For "#12" it must return both ids, and for "#120" only 120, as the existing flags already say. All of this uses EXPECT with the query, the text or the index printed, except for the count check before indexing, so one wrong row does not hide the others. The opening comment of the tests should mention that the prepared forms are held to the same answers.

@@ -2,8 +2,9 @@
  * Checks the guest search step by step with tables of inputs and expected results: folding text,
  * splitting a query into words, matching the words against a record's fields, building those
  * fields from a booking row, and reading a query as a date range. The matching tests pass the
- * output of such_woerter on to such_treffer, so a change in the splitting shows up there too. The
- * tables use EXPECT and print the input, so one wrong row does not hide those after it.
+ * output of such_woerter on to such_treffer, so a change in the splitting shows up there too, and
+ * they hold the prepared forms (Suchanfrage, Suchtext, Suchliste) to the same answers. The tables
+ * use EXPECT and print the input, so one wrong row does not hide those after it.
  */
 #include "guests/suche.hpp"
 
@@ -13,6 +14,52 @@
 #include "guests/suchbestand.hpp"
 
 using namespace gaeste;
+
+namespace {
+
+// A record's fields as texts, with the normal form of every second one made beforehand. The views
+// and pointers refer to its own members, so it must not be copied.
+struct Texte {
+    Felder felder;
+    std::vector<std::string> puffer, norm;
+    std::vector<std::string_view> sichten;
+    std::vector<const std::string*> normal;
+
+    explicit Texte(Felder f) : felder(std::move(f)), puffer(felder.size()), norm(felder.size()) {
+        for (size_t i = 0; i < felder.size(); ++i) {
+            sichten.push_back(feld_text(felder[i], puffer[i]));
+            norm[i] = such_norm(sichten[i]);
+            normal.push_back(i % 2 == 0 ? &norm[i] : nullptr);
+        }
+    }
+    Texte(const Texte&) = delete;
+};
+
+// The columns of a booking row as buchung_felder takes them; the row must outlive the result.
+BuchungSuchwerte werte_von(const sql::Row& b) {
+    BuchungSuchwerte w;
+    w.id = b["id"].as_int();
+    w.gast = b["gast"].text();
+    w.haus = b["haus"].text();
+    w.notizen = b["notizen"].text();
+    w.flug_an = b["flug_an"].text();
+    w.flug_ab = b["flug_ab"].text();
+    w.email = b["email"].text();
+    w.telefon = b["telefon"].text();
+    w.status = b["status"].text();
+    w.micazu_uid = b["micazu_uid"].text();
+    w.quelle = b["quelle"].text();
+    return w;
+}
+
+void erwarte_felder(const BuchungSuchwerte& werte, const Felder& soll) {
+    std::string nummer;
+    const auto felder = buchung_felder(werte, nummer);
+    ASSERT_EQ(felder.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(felder[i], soll[i].str()) << i;
+}
+
+}  // namespace
 
 TEST(Suche, Normalform) {
     // German umlauts become two letters and ß becomes "ss", while the accent of "José" is just
@@ -107,20 +154,86 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(such_treffer(such_woerter(f.anfrage), f.felder), f.treffer) << f.anfrage;
-        // the same with the record's text prepared once, as the search over all records has it
-        std::vector<std::string> puffer(f.felder.size());
-        // The buffers get their full number before this loop, so none moves while a view may still
-        // refer to it.
-        std::vector<std::string_view> texte;
-        for (size_t i = 0; i < f.felder.size(); ++i)
-            texte.push_back(feld_text(f.felder[i], puffer[i]));
+        // The prepared query must decide alike on the plain fields, with or without some normal
+        // forms given, and on the record's text made once, as the search over all records has it.
+        const Suchanfrage anfrage(such_woerter(f.anfrage));
+        const Texte t(f.felder);
+        EXPECT_EQ(anfrage.treffer(t.sichten), f.treffer) << f.anfrage;
+        EXPECT_EQ(anfrage.treffer(t.sichten, t.normal), f.treffer) << f.anfrage;
+        EXPECT_EQ(anfrage.treffer(such_text(t.sichten)), f.treffer) << f.anfrage;
+        EXPECT_EQ(anfrage.treffer(such_text(t.sichten, t.normal)), f.treffer) << f.anfrage;
         Suchliste l;
-        l.anfuegen(7, "", such_text(texte));
+        l.anfuegen(7, "", such_text(t.sichten));
         // The id must come back exactly when the direct match is expected, which keeps both ways
         // of searching in step.
         EXPECT_EQ(l.gefunden(Suchanfrage(such_woerter(f.anfrage))),
                   f.treffer ? std::vector<int64_t>{7} : std::vector<int64_t>{})
             << f.anfrage;
+    }
+}
+
+TEST(Suche, Suchtexte) {
+    struct Fall {
+        Felder felder;
+        std::string text, kurz, ziffern;
+    };
+    // The shortened text is empty when shortening changes nothing. Digits are joined without a
+    // blank, which is what lets a number match across fields.
+    const std::vector<Fall> faelle{
+        {{"Köln", "Berlin"}, "koeln berlin", "koln berlin", ""},
+        {{"GRÜN", "Bär"}, "gruen baer", "grun bar", ""},
+        {{"Berlin"}, "berlin", "", ""},
+        {{"Haus 12", "345"}, "haus 12 345", "", "12345"},
+        {{"Straße", "+49 123"}, "strasse +49 123", "", "49123"},
+        {{"Boeking", 120}, "boeking 120", "boking 120", "120"},
+    };
+    for (const auto& f : faelle) {
+        const Texte t(f.felder);
+        for (const Suchtext& s : {such_text(t.sichten), such_text(t.sichten, t.normal)}) {
+            EXPECT_EQ(s.text, f.text);
+            EXPECT_EQ(s.kurz, f.kurz) << f.text;
+            EXPECT_EQ(s.ziffern, f.ziffern) << f.text;
+        }
+    }
+}
+
+TEST(Suche, LangeListe) {
+    struct Fall {
+        std::string anfrage;
+        bool (*soll)(int);
+    };
+    // The list is filtered 64 records at a time, so the queries single out the records on both
+    // sides of the first two block boundaries. A single letter has no byte pair to filter by.
+    const std::vector<Fall> faelle{
+        {"", [](int) { return true; }},
+        {"k", [](int i) { return i % 3 == 0; }},
+        {"koln", [](int i) { return i % 3 == 0; }},
+        {"köln 1063", [](int i) { return i == 63; }},
+        {"1064", [](int i) { return i == 64; }},
+        {"köln 1064", [](int) { return false; }},
+        {"0171-551127", [](int i) { return i == 127; }},
+        {"berlin 1128", [](int i) { return i == 128; }},
+        {"hamburg", [](int) { return false; }},
+    };
+    // Ids differ from positions, so one cannot pass for the other.
+    auto id = [](int i) { return int64_t{10} * i + 3; };
+    auto roh = [](int i) { return i % 2 == 0 ? std::string() : std::to_string(i); };
+    Suchliste l;
+    for (const int n : {0, 1, 63, 64, 65, 127, 128, 129}) {
+        for (int i = static_cast<int>(l.ids.size()); i < n; ++i) {
+            const std::string nummer = std::to_string(1000 + i);
+            const Texte t(Felder{"Gast " + nummer, i % 3 == 0 ? "Köln" : "Berlin",
+                                 "0171 55" + nummer});
+            l.anfuegen(id(i), roh(i), such_text(t.sichten));
+        }
+        for (const auto& f : faelle) {
+            std::vector<int64_t> soll;
+            for (int i = 0; i < n; ++i)
+                if (f.soll(i)) soll.push_back(id(i));
+            EXPECT_EQ(l.gefunden(Suchanfrage(such_woerter(f.anfrage))), soll)
+                << f.anfrage << " in " << n;
+        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(l.roh_von(static_cast<size_t>(i)), roh(i)) << i;
     }
 }
 
@@ -150,6 +263,13 @@
     EXPECT_EQ(f[7].str(), "");
     EXPECT_EQ(f[9].str(), "storniert Storno");
 
+    // The search over all records makes the same fields from plain texts, whether or not it knows
+    // the shown name of the guest already.
+    BuchungSuchwerte werte = werte_von(b12);
+    erwarte_felder(werte, f);
+    werte.gast_anzeige = f[2].text();
+    erwarte_felder(werte, f);
+
     const auto b120 = buchung(120, "bestaetigt", "manuell", "");
     struct Fall {
         std::string anfrage;
@@ -163,15 +283,24 @@
         {"bestatigt", false, true}, {"bestätigt", false, true}, {"bestaetigt", false, true},
         {"jan smit", true, true},   {"kl1234", true, true},     {"seeblick angebot", false, false},
     };
+    erwarte_felder(werte_von(b120), buchung_such_text(b120));
+    Suchliste liste;
+    liste.anfuegen(12, "", such_text(Texte(buchung_such_text(b12)).sichten));
+    liste.anfuegen(120, "", such_text(Texte(buchung_such_text(b120)).sichten));
     for (const auto& fall : faelle) {
         const auto w = such_woerter(fall.anfrage);
         EXPECT_EQ(such_treffer(w, buchung_such_text(b12)), fall.in12) << fall.anfrage;
         EXPECT_EQ(such_treffer(w, buchung_such_text(b120)), fall.in120) << fall.anfrage;
+        std::vector<int64_t> ids;
+        if (fall.in12) ids.push_back(12);
+        if (fall.in120) ids.push_back(120);
+        EXPECT_EQ(liste.gefunden(Suchanfrage(w)), ids) << fall.anfrage;
     }
 
     sql::Row mit_kontakt = buchung(7, "angebot", "", "");
     mit_kontakt.set("telefon", "0171 2345678");
     EXPECT_TRUE(such_treffer(such_woerter("01712345678"), buchung_such_text(mit_kontakt)));
+    erwarte_felder(werte_von(mit_kontakt), buchung_such_text(mit_kontakt));
 
     // A row with only an id lacks required columns and must throw. A null column such as notizen,
     // or an absent telefon as in the first two bookings, is accepted.
